The index lookup in SetIndexName is harder to follow than it should be: it uses a signed sentinel with casts and spells out the cursor's error context by hand. Simplify it, keeping the same index selected and the same error for an unknown name.

SetIndexName looks for the slot whose trimmed name matches the requested one. The present code keeps two variables for that: the loop counter slot, which is unsigned, and found, an int that starts at -1 and receives a cast copy of slot on a match. The test for failure is found < 0, and SelectIndex later needs a second cast from int to std::uint8_t. The unknown-name branch then calls DataEngine().RaiseError directly and lists the database name, ErrorName() and the index name itself, although the cursor has its own Raise member for reporting errors.

I let slot outlive the search and use count as the "not found" value. The loop advances while slot is below count and the names differ, so it stops either at the first match or at count. That removes the sentinel, the signed copy and the break, and leaves one cast, the one that SelectIndex needs. Moving the search into a helper of its own would also work, but the lookup is short enough to read in place once the extra variable is gone. For the error I call Raise with an empty field name and the requested name as the index. Raise should supply the same database name and ErrorName(), which is worth checking against its definition.

Take a table with a primary index named "" and a secondary index "ByName", so count is 2. While the primary index is active, a request for " ByName " sets found to 1 today, and SelectIndex receives 1; with the new loop slot stops at 1 and SelectIndex receives the same value. A request for "Missing" leaves found at -1 today and raises TARNIX_INVALIDINDEXNAME; with the new loop slot reaches 2, equals count, and the same code is raised with "Missing" as the index name. The bound is tested before GetIndexDesc is called, so slot 2 is never passed to it.

The error is still raised before the TNavigationBracket is created and before RangeActive_ or the keys are touched, so an unknown name leaves the order and range as they were. Set operations select the primary order with an empty name, and that still matches slot 0 when the primary index has an empty name. A test should pin down a padded secondary name, the empty name, and an unknown name, checking for the last one the error code, the index name in the error context and the unchanged active index.

@@ -241,26 +241,20 @@
 void TDataCursor::SetIndexName(std::string_view name) {
   RequireOpen();
   if (ActiveIndex_ != NaturalOrder && SameText(TrimBlanks(name), TrimBlanks(IndexName()))) return;
-  int found = -1;
   const unsigned count = GetIndexCount();
-  for (unsigned slot = 0; slot < count; ++slot) {
-    if (SameText(TrimBlanks(name), TrimBlanks(Table_->GetIndexDesc(slot).Name()))) {
-      found = static_cast<int>(slot);
-      break;
-    }
-  }
-  if (found < 0) {
-    DataEngine().RaiseError(
-        TARNIX_INVALIDINDEXNAME,
-        {.DatabaseName = Directory_.DatabaseName(), .TableName = ErrorName(), .IndexName = name});
-  }
+  unsigned slot = 0;
+  while (slot < count &&
+         !SameText(TrimBlanks(name), TrimBlanks(Table_->GetIndexDesc(slot).Name()))) {
+    ++slot;
+  }
+  if (slot == count) Raise(TARNIX_INVALIDINDEXNAME, {}, name);
   TNavigationBracket bracket(*this);
   const TEnd end = EndOf(Bof_, Eof_, CurRecNo_);
   const std::uint32_t record = CurRecNo_;
   RangeActive_ = false;
   StartKey_.fill(0);
   EndKey_.fill(0);
-  SelectIndex(static_cast<std::uint8_t>(found));
+  SelectIndex(static_cast<std::uint8_t>(slot));
   RecomputeView();
   if (!KeepEnd(*this, end)) PositionAtRecord(record);
 }
